The soak run always drives the console against the simulated controller with its default demo profile and pace. The other built-in simulation profiles, with their own timing faults, and a denser report stream never get a long run. Let whoever starts `zk_soak` choose both: `--profile=<name>` for a built-in profile and `--rate=<n>` for position reports per second, from 1 to 1000000. They may stand before or after the minutes. An unknown profile or an unusable rate should be refused with the usage text and exit code 2. The output should name the controller in use. Without the options, the run itself stays as it is.

The start of `main` reads exactly one thing from the command line, which is `argv[1]` as a number of minutes through `std::atof`, with 10.0 when there is no argument. A value that is not above 0 prints the usage line and returns 2. A few lines further on, `sim::DemoBus demo;` is constructed with no arguments. Whatever else stands on the command line therefore has no influence on the simulated controller.

That is a real limit for a soak run. The default options mean the demo profile and 50 position reports per second, and the demo profile has zero report jitter and zero drop-outs. It is the tidiest stream the simulation can produce. A profile with jitter lets a late report hold back those behind it, so that they arrive together, and such bursts are what a long run of the console should also meet.

The pace matters for a similar reason. Each read handle on the simulated bus holds at most 64 reports before new ones are dropped. Counting position reports alone, 50 per second fills that queue after about 1.3 seconds of a stalled main thread, while 200 per second fills it after about 0.3 seconds. A higher rate therefore makes the same run far more sensitive to a handler that blocks too long.

The means already exist. The `DemoBus` constructor takes `SimulatedController::Options`, which carries both `reportsPerSecond` and `profile`, and `BuiltInSimProfile` turns a name into a profile or returns an empty optional. What is missing is only the way from the command line to that constructor, so the whole change fits into this program and needs nothing new from the simulation.

I gather the result in a small `Arguments` struct that holds the minutes and the controller options. Its defaults are 10.0 minutes and a default-initialised `Options`, which is what `DemoBus` uses when it is given nothing. A start without options consequently builds the same controller as now. `ParseArguments` returns an optional, so `main` keeps its single exit for bad input: print the usage, return 2.

I considered plain positional arguments, with the profile second and the rate third. That would be shorter, but nobody could set the rate without also naming a profile, and a later setting would make the order harder to remember. Named options with an equals sign avoid both problems, and each value stays inside one argument, so the loop never has to look ahead. Environment variables would work too, but they would not show up in a usage line.

Compatibility needs some care because `QApplication` receives the same `argc` and `argv`. Today, extra arguments after the minutes are not looked at here and reach Qt, so something like `-platform` with its value can follow the number. I keep that: the first argument that is neither option is the minutes, and later ones are passed over. The price is that a misspelt option after the minutes is not refused. The printed controller line makes that mistake easy to see, and refusing such arguments could reject a start that works now.

Take `zk_soak 2 --profile=mount`. Under the present lines `minutes` becomes 2, the second argument is ignored, and the run uses the demo profile without saying so. Under the new lines the minutes are still 2, the profile lookup gets `mount`, and the resulting profile reaches `DemoBus`. With the order reversed, the present code applies `std::atof` to `--profile=mount`, gets 0 and returns 2, whereas the new loop reads both arguments correctly.

The rate needs stricter reading than the minutes. `ParseRate` uses `std::strtod` and requires that the number ends the text, so `--rate=200` gives 200, while `--rate=200x` and `--rate=fast` are refused. An empty value is refused as well, because it converts to 0. I leave the minutes on `std::atof`, since tightening them could turn away a text that is accepted today and has nothing to do with this need.

The upper bound of 1'000'000 is the limit that `MountController::SetReportsPerSecond` documents; beyond it the controller throws `std::invalid_argument`. Checking it while the arguments are read gives a usage text instead of an exception escaping from `main`. The controller would also take rates between 0 and 1, but I start at 1: a slower stream contradicts the purpose of the run, and an extremely small rate could give a period too long for the clock's duration type. The range comparison is written so that a NaN fails it too.

The meaning of a lost report has to stay clear once profiles vary. `dropped` is the difference of the bus's `DroppedReports` counter, which counts reports that found a full queue. A position report that the profile drops never goes out, so it never reaches the bus and cannot raise this count. A profile with drop-outs is therefore judged by the same measure as the demo one, and I say so in a comment beside the variable because a reader could easily suspect the opposite.

The output should record what was run, because figures from two different controllers are not comparable. I print the profile's name and the pace directly after the `DemoBus` is constructed, taken from the parsed options rather than from the raw text. The format `%.10g` keeps 1000000 readable instead of turning it into exponent notation. This line also appears in a default run, and it is the one difference that a caller without options notices.

A refused option first gets its own line on standard error, naming the value, and then the usage. The usage takes the profile names from `BuiltInSimProfileNames`, so it cannot fall behind when a profile is added. Refusal happens before the `Sandbox` exists, so no temporary folder is made for a run that never starts. The console itself is unaffected by the new options, since `params::SetCommandLine` is still given only the program name. If an option is repeated, the last one wins.

A check of this should pin down a few starts. `--rate=0.5`, `--rate=200x` and an unknown profile name must each return 2, and `--rate=1` and `--rate=1000000` must both be accepted. Both orders of the minutes and an option must print the same controller line. I would not promise that every rate passes the soak: near the upper bound the queue may well overflow, and a failed run is then the correct answer. How the other profiles fare over a long run still has to be checked.

@@ -1,8 +1,10 @@
 // Soak run: the console window offscreen against the simulated controller for the given minutes (default 10),
-// connected in watchdog mode with the controller streaming, under the schedule of SoakRun. It compares the
-// process at rest before and after: open file descriptors and threads must be back to their count, resident
-// memory flat apart from the terminal's text; no error may have been shown and no report lost. Prints the
-// figures; exits 0 when all holds.
+// connected in watchdog mode with the controller streaming, under the schedule of SoakRun. The controller has
+// the demo profile and its default pace; --profile=<name> gives it another built-in simulation profile and
+// --rate=<n> makes it send n position reports per second. The run compares the process at rest before and
+// after: open file descriptors and threads must be back to their count, resident memory flat apart from the
+// terminal's text; no error may have been shown and no report lost. Prints the figures; exits 0 when all
+// holds, 2 when the command line does not.
 #include "demo_bus.h"
 #include "dev_int.h"
 #include "error_guard.h"
@@ -10,6 +12,8 @@
 #include "params.h"
 #include "plot.h"
 #include "process_figures.h"
+#include "sim_profile.h"
+#include "simulated_controller.h"
 #include "soak_run.h"
 
 #include <QApplication>
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -86,17 +92,89 @@
     return static_cast<long long>(bytes / 1024);
 }
 
+// The position reports per second a run can ask for: below the least the controller hardly streams, above the
+// most the simulated controller refuses.
+constexpr double kMinReportsPerSecond = 1;
+constexpr double kMaxReportsPerSecond = 1'000'000;
+
+// What the command line asks for.
+struct Arguments {
+    double minutes = 10.0;
+    sim::SimulatedController::Options controller;
+};
+
+// The text after `option` when `argument` begins with it, else nothing.
+std::optional<std::string> ValueOf(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    return std::string(argument.substr(option.size()));
+}
+
+// The rate written in `text`; nothing when it is no number, has something after it or is out of range.
+std::optional<double> ParseRate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(rate >= kMinReportsPerSecond && rate <= kMaxReportsPerSecond))
+        return std::nullopt;
+    return rate;
+}
+
+// Reads the options wherever they stand; the first other argument is the minutes, later ones are left to
+// QApplication. Nothing when a value cannot be used.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto name = ValueOf(argv[i], "--profile=")) {
+            const auto profile = sim::BuiltInSimProfile(*name);
+            if (!profile) {
+                std::fprintf(stderr, "no built-in profile \"%s\"\n", name->c_str());
+                return std::nullopt;
+            }
+            arguments.controller.profile = *profile;
+        } else if (const auto text = ValueOf(argv[i], "--rate=")) {
+            const auto rate = ParseRate(*text);
+            if (!rate) {
+                std::fprintf(stderr, "rate \"%s\" is not a number from %.10g to %.10g\n", text->c_str(),
+                             kMinReportsPerSecond, kMaxReportsPerSecond);
+                return std::nullopt;
+            }
+            arguments.controller.reportsPerSecond = *rate;
+        } else if (!minutesGiven) {
+            arguments.minutes = std::atof(argv[i]);
+            minutesGiven = true;
+        }
+    }
+    if (!(arguments.minutes > 0))
+        return std::nullopt;
+    return arguments;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const std::string_view name : sim::BuiltInSimProfileNames()) {
+        if (!names.empty())
+            names += "|";
+        names += name;
+    }
+    std::fprintf(stderr, "usage: zk_soak [minutes] [--profile=%s] [--rate=<position reports per second>]\n",
+                 names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: zk_soak [minutes]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
         return 2;
     }
+    const double minutes = arguments->minutes;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Sandbox sandbox;
-    sim::DemoBus demo;
+    sim::DemoBus demo(arguments->controller);
+    std::printf("controller: profile %s, %.10g position reports per second\n",
+                arguments->controller.profile.name.c_str(), arguments->controller.reportsPerSecond);
     hid::SetHidOs(demo.Bus());
     params::SetCommandLine({"zenitrak-console"});
     QApplication app(argc, argv);
@@ -145,6 +223,8 @@
     RunFor(std::chrono::seconds(2));
     const soak::ProcessFigures after = SettleTo(before);
     const auto memoAfter = static_cast<std::size_t>(console->Memo1->document()->characterCount());
+    // Reports that found a reader's queue full. Position reports the profile itself drops never go out, so
+    // they do not count here.
     const std::uint64_t dropped = demo.Bus()->DroppedReports() - droppedBefore;
 
     const std::size_t memoGrowth = memoAfter - memoBefore;
